When a program's hooks misbehave, the hook system gives no clue why. Refused installs, unknown handles, swallowed keys, a module that could not be entered and journal records that play nothing all pass silently, and a 0 answer often has several possible causes. Setting the environment variable WINSYS_TRACE_HOOKS to anything but 0 should make these events readable on stderr. Hook installation and removal, the start and end of playback, and each playback step should be reported too. Key codes must stay out of the output. Without the variable there is no output, and hook behaviour is the same either way.

The hook system answers most of its problems with a bare 0 or false. `set` returns 0 both for a null `procedure` and for a kind other than `WH_KEYBOARD` and `WH_JOURNALPLAYBACK`. `unhook` returns false for a handle it does not find, and `call_next` returns 0 for such a handle. These answers have to stay, because programs depend on them. However, somebody looking at a misbehaving program cannot tell from outside which condition produced the 0.

The `call_next` case is the most confusing one. A 0 from there can mean that the older hooks ran and answered 0, that there was no older hook, or that the calling hook is no longer in `chain_`. In the last case the older hooks are not run at all. A hook that unhooks itself and then passes the call on gets exactly this result, and nothing distinguishes it from the ordinary end of the chain.

Playback has silent outcomes as well. When `input_for_record` gives nothing, `playback_step` plays no event and still sends `HC_SKIP`, so the journal moves on. That is right for a pause, which is message 0. It is much less obvious for a record with a message that no input device produces, since an author who puts a wrong message number in the journal only sees that something is missing. The return after `HC_GETNEXT` when no playback hook is left is equally quiet.

The remaining silent points are `call_in_module` and `keyboard`. If the hook names a module but no instance with a heap can be entered, the procedure simply runs in whatever instance is current, which can surface later as a local handle looked up in the wrong heap. If a keyboard hook answers nonzero, `convert_key` drops the key, and the user only sees a key that does nothing.

I want these events written to stderr, but not by default. Some of them happen on each key or each playback step, and a normal run should not fill the terminal with them. None of the headers this code uses offers a logging facility that I know of, so I use the standard library: `std::getenv` for the switch and `std::fprintf` for the output. The switch is the variable WINSYS_TRACE_HOOKS, and an unset variable, an empty value or 0 leaves the output off.

The variable is read once, in a function-local static inside `tracing`. Looking it up on every key would be cheap enough, but a fixed answer for the whole process is easier to reason about. Tasks run on their own host threads, and the initialization of a function-local static is thread-safe, so the first caller may be any task. The price is that changing the variable in a running process has no effect, and the comment on `tracing` says that it is read once.

An alternative would be to let `UserHooks` carry a diagnostics callback that the host fills in. That would need a change to a shared header, and the host would have to supply something before anything appeared. A second alternative is a wrapper function that takes a format string and variable arguments. I prefer direct `std::fprintf` calls with literal formats, because compilers can check the arguments against them. Each event is one call that ends in a newline, which keeps its text together as one line.

Key codes stay out of the output on purpose. Someone who traces a hook problem is likely to send the result to somebody else, and a list of virtual keys would contain whatever was typed, passwords included. The line for a swallowed key therefore says only whether it was a press or a release, taken from bit 31 of `data`, which is set on release. For a journal record I print the message number and omit `paramL`, because for a key message that field holds the virtual key.

Take a program that calls `set` with `WH_MOUSE`, which is 7, a valid procedure and module 0x0123. Under the present code it gets 0 and nothing else happens. Under the new code it still gets 0, and with tracing on stderr shows `hooks: refused WH_MOUSE (7) for module 0123: kind not supported`. With a null procedure the reason reads `null procedure` instead. If both are wrong, the null procedure is the one named, because the expression tests it first.

For the second example, a playback hook answers 0 to `HC_GETNEXT` and fills in a record whose message is `WM_PAINT`, 0x000F. Today `input_for_record` returns nothing, `play_input` is not called, and `HC_SKIP` follows. All of that stays the same, and the trace adds `hooks: record of message 000F skipped, no input event for it`. A record with message 0 is described as a pause instead, so a deliberate pause does not look like a mistake. If the hook answers 50, the step still returns 50, and the line says that the playback hook asks to wait 50 ms.

Installation and removal are traced through a small helper, `trace_entry`, which prints the kind, handle, module and task of a `HookEntry`. In `set` it runs after the entry is in `chain_`, so it shows the stored task, which is 0 for a journal hook whatever the caller passed. In `unhook` it has to run before `erase`, since the iterator is invalid afterwards. A first keyboard hook gets the handle 00010001, so later lines can be matched to its installation.

The order of effects needs some care. In `playback_step` the event is now held in a local variable so that the outcome can be described after `play_input` has run. `HC_SKIP` still comes last, and the wait keeps the same cast to `std::uint32_t`. In `keyboard` the answer of `call_chain` is kept in a variable and compared with 0 as before. In `update_playback_place` the line comes after the early return, so a second playback hook does not announce another start.

In `call_in_module` I report only a nonzero `hook.module`. Module 0 names no module, so there is nothing to enter and no fault to point out. The report comes before the procedure runs, because the procedure might unhook itself or fail, and the line is most useful ahead of whatever follows. It repeats on each call of such a hook, which I accept in an opt-in trace, since it shows which calls ran in the wrong instance.

The existing tests should pass untouched, because no return value and no call to a hook changes. A new test should pin down that stderr stays empty without the variable, and that with it the `WH_MOUSE` refusal and the `WM_PAINT` record give the lines above. It should also check that a swallowed key's line contains no key code. Because the setting is read once per process, the traced cases have to run in a process that sets the variable before the first hook call.

@@ -14,10 +14,46 @@
 #include "winsys/user/message_api.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace winsys::user::hooks {
 
 namespace {
+
+// Hook diagnostics go to stderr, one line per event, when WINSYS_TRACE_HOOKS is set to anything
+// but 0. The variable is read once per process. No line holds a key code, so that a trace can be
+// passed on without giving away what was typed.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WINSYS_TRACE_HOOKS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* kind_name(int kind) {
+    switch (kind) {
+    case WH_MSGFILTER: return "WH_MSGFILTER";
+    case WH_JOURNALRECORD: return "WH_JOURNALRECORD";
+    case WH_JOURNALPLAYBACK: return "WH_JOURNALPLAYBACK";
+    case WH_KEYBOARD: return "WH_KEYBOARD";
+    case WH_GETMESSAGE: return "WH_GETMESSAGE";
+    case WH_CALLWNDPROC: return "WH_CALLWNDPROC";
+    case WH_CBT: return "WH_CBT";
+    case WH_SYSMSGFILTER: return "WH_SYSMSGFILTER";
+    case WH_MOUSE: return "WH_MOUSE";
+    default: return "unknown kind";
+    }
+}
+
+void trace_entry(const char* what, const HookEntry& hook) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "hooks: %s %s hook %08X (module %04X, task %04X)\n", what, kind_name(hook.kind),
+                 static_cast<unsigned>(hook.handle), static_cast<unsigned>(hook.module),
+                 static_cast<unsigned>(hook.task));
+}
 
 LRESULT CALLBACK anchor_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProc(hwnd, message, wparam, lparam);
@@ -37,6 +73,8 @@
         modules::InstanceEntry entry(*instance);
         return hook.procedure(code, wparam, lparam);
     }
+    // Module 0 names no module, so there is nothing to report for it.
+    if (hook.module != 0) trace_entry("module not entered for", hook);
     return hook.procedure(code, wparam, lparam);
 }
 
@@ -104,17 +142,31 @@
 // new entry goes to the front, so it is called before the older ones. The handle counter moves on
 // at each install and unhook never turns it back.
 HHOOK HookSystem::set(int kind, HOOKPROC procedure, HINSTANCE module, HTASK task) {
-    if (procedure == nullptr || (kind != WH_KEYBOARD && kind != WH_JOURNALPLAYBACK)) return 0;
+    if (procedure == nullptr || (kind != WH_KEYBOARD && kind != WH_JOURNALPLAYBACK)) {
+        if (tracing()) {
+            std::fprintf(stderr, "hooks: refused %s (%d) for module %04X: %s\n", kind_name(kind), kind,
+                         static_cast<unsigned>(module),
+                         procedure == nullptr ? "null procedure" : "kind not supported");
+        }
+        return 0;
+    }
     if (kind == WH_JOURNALPLAYBACK) task = 0; // a journal is the whole machine's
     const HHOOK handle = next_handle_++;
     chain_.insert(chain_.begin(), HookEntry{handle, kind, procedure, module, task});
+    trace_entry("installed", chain_.front());
     update_playback_place();
     return handle;
 }
 
 bool HookSystem::unhook(HHOOK hook) {
     auto it = std::find_if(chain_.begin(), chain_.end(), [&](const HookEntry& e) { return e.handle == hook; });
-    if (it == chain_.end()) return false;
+    if (it == chain_.end()) {
+        if (tracing()) {
+            std::fprintf(stderr, "hooks: unhook of %08X, which is not installed\n", static_cast<unsigned>(hook));
+        }
+        return false;
+    }
+    trace_entry("removed", *it);
     chain_.erase(it);
     update_playback_place();
     return true;
@@ -129,6 +181,7 @@
 // chain_.
 void HookSystem::update_playback_place() {
     if (playing() == static_cast<bool>(windows_.hooks().playback)) return;
+    if (tracing()) std::fprintf(stderr, "hooks: journal playback %s\n", playing() ? "begins" : "ends");
     if (playing()) windows_.hooks().playback = [this] { return playback_step(); };
     else windows_.hooks().playback = nullptr;
 }
@@ -151,13 +204,27 @@
 // position left, so it gets 0 and the older hooks are not run.
 LRESULT HookSystem::call_next(HHOOK hook, int code, WPARAM wparam, LPARAM lparam) {
     auto it = std::find_if(chain_.begin(), chain_.end(), [&](const HookEntry& e) { return e.handle == hook; });
-    if (it == chain_.end()) return 0;
+    if (it == chain_.end()) {
+        if (tracing()) {
+            std::fprintf(stderr, "hooks: call_next from %08X, which is not installed: older hooks not run\n",
+                         static_cast<unsigned>(hook));
+        }
+        return 0;
+    }
     const int kind = it->kind;
     return call_chain(kind, static_cast<std::size_t>(it - chain_.begin()) + 1, code, wparam, lparam);
 }
 
 // A nonzero answer makes convert_key drop the key.
-bool HookSystem::keyboard(WPARAM vk, LPARAM data) { return call_chain(WH_KEYBOARD, 0, HC_ACTION, vk, data) != 0; }
+bool HookSystem::keyboard(WPARAM vk, LPARAM data) {
+    const bool swallowed = call_chain(WH_KEYBOARD, 0, HC_ACTION, vk, data) != 0;
+    if (swallowed && tracing()) {
+        // Bit 31 of the key data is set on release. The key itself is left out of the trace.
+        const bool release = (static_cast<DWORD>(data) & 0x80000000u) != 0;
+        std::fprintf(stderr, "hooks: key %s swallowed by a keyboard hook\n", release ? "release" : "press");
+    }
+    return swallowed;
+}
 
 // One ask: the wait the hook wants, or the event played (or a pause passed
 // over) and the journal moved on.
@@ -167,11 +234,28 @@
     const LRESULT wait = call_chain(WH_JOURNALPLAYBACK, 0, HC_GETNEXT, 0, reinterpret_cast<LPARAM>(&record));
     // The hook may have unhooked itself in the call; if no playback hook is left, the record is
     // not played and no HC_SKIP follows.
-    if (!playing()) return 0;
+    if (!playing()) {
+        if (tracing()) std::fputs("hooks: no playback hook left after HC_GETNEXT, record not played\n", stderr);
+        return 0;
+    }
     // An answer of 50 returns 50 with the record unplayed and the journal not moved on. Zero or
     // less means the event is due now.
-    if (wait > 0) return static_cast<std::uint32_t>(wait);
-    if (std::optional<InputEvent> event = input_for_record(record)) windows_.play_input(*event);
+    if (wait > 0) {
+        const auto ms = static_cast<std::uint32_t>(wait);
+        if (tracing()) {
+            std::fprintf(stderr, "hooks: playback hook asks to wait %u ms\n", static_cast<unsigned>(ms));
+        }
+        return ms;
+    }
+    const std::optional<InputEvent> event = input_for_record(record);
+    if (event) windows_.play_input(*event);
+    if (tracing()) {
+        // Only the message number: paramL of a key record is the key.
+        const char* outcome = event                 ? "played"
+                              : record.message == 0 ? "passed over as a pause"
+                                                    : "skipped, no input event for it";
+        std::fprintf(stderr, "hooks: record of message %04X %s\n", static_cast<unsigned>(record.message), outcome);
+    }
     call_chain(WH_JOURNALPLAYBACK, 0, HC_SKIP, 0, 0);
     return 0;
 }
